When a check in the style selection tests fails, the output is hard to act on. Arguments in the table are printed as raw UTF-8, so a look-alike letter can pass for the ASCII one, and the result depends on the terminal. The two styles are not named by their option words, and the checks on bytes outside UTF-8 list no arguments at all. A failure should list the arguments in plain ASCII with anything unusual spelled out, name the selected and expected styles, and lead back to the table row. What the tests accept must stay the same.

The table loop builds a string called `shown` from the UTF-8 form of each argument and streams it after both `EXPECT_EQ` checks. That string is the only text in the failure that says which row went wrong. It is raw UTF-8, so how it looks depends on the terminal or log viewer. Even where it displays correctly, an argument that differs from an option word by one look-alike letter, such as a dotless i, is nearly impossible to tell from the real word. These tests exist to catch exactly that kind of confusion, so the message should not reproduce it.

The styles are the second weak point. `EXPECT_EQ` compares two `EolStyle` values, and that type is a scoped enum over `std::uint8_t`. I see no printer for it here, so GoogleTest probably falls back to a dump of the byte. The reader then has to look up that 3 means the style of "-unix". `name_of` in `core/eol.h` already gives the option word without its dash, and `core/style.h` brings that header in, so the words are available at no cost.

`NarrowBytesOutsideAsciiNeverMatch` has a third gap: its two checks stream no message. A failure there shows the source text of the expression, but no list of the arguments and no style names. Since both tests ask the same question, namely whether these arguments select this style, I want one way of asking it that reports the same facts in both.

I therefore introduce a predicate, `selects`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The comparison inside it is still plain equality between the result of `select` and the expected `EolStyle`, so no check becomes looser. The assertion macro stays in each test body, so GoogleTest still reports the line of the failing check rather than a line inside a helper. The leading `::` is necessary, because this code lives in `eolconv::testing` and a bare `testing::` would find that namespace first.

One alternative is a `PrintTo` overload for `EolStyle`. To be found by argument-dependent lookup it would have to sit in namespace `eolconv`, and other test files that print the same enum would not know of it, which risks inconsistent definitions across the test program. Comparing the results of `name_of` directly is worse: it returns "dos" for any value that is neither `cr` nor `lf`, so an invalid style would pass as `crlf`. For the same reason the failure text gives the numeric code beside the word.

A second helper, `shown`, lists the arguments and takes over the name of the local string. It copies code units from 0x20 up to 0x7E as they are and writes any other as an escape: `\x` with two hexadecimal digits for narrow arguments, and `\u` with four for wide ones. Each code unit is first converted to the unsigned type of the same width. Without that, a byte such as 0xFF would be negative wherever `char` is signed. `std::make_unsigned_t` does this for both `char` and `wchar_t` and needs `<type_traits>`.

Take the row with `-unix` and `-mac\u00FF`, which expects `EolStyle::lf`. Suppose the narrow form wrongly selected `cr`. The present message ends in `narrow: [-unix] [-macÿ]`, with the last letter at the mercy of the terminal. The new text reads `narrow [-unix] [-mac\xC3\xBF] selects -mac (2), expected -unix (3)`. The wide form of the same failure shows `[-mac\u00FF]`, which is how the source spells the argument.

That example also shows a cost of escaping bytes: `\xC3\xBF` cannot be searched for in the table. The narrow check in the loop therefore also streams the table row, built from `c.args`, so its failure carries `[-unix] [-mac\u00FF]` as well. The wide check needs no such addition, because its own list already has that form. In the other test, the argument split as `"-m\xE1"` and `"c"` shows as `[-m\xE1c]`, which would get no list at all today.

There are a few edge cases. A row with no arguments leaves the present string empty, so the message stops after its label; the new list says `(no arguments)` instead. An empty argument still appears as a pair of brackets, and leading or trailing spaces stay visible inside them. Four digits cover every code unit up to 0xFFFF. Where `wchar_t` is wider, a larger value would lose its upper digits, so a future row beyond that range would need a longer escape.

Only the text of failures changes, and a passing run looks the same as before. The rows and the expected styles stay as they are, and each row is still checked in both narrow and wide form. I do not add a test for the wording itself, because it is diagnostic text that nothing should depend on. A sensible manual check is to flip one expected style temporarily and read the narrow and wide messages side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/style.h"
@@ -29,6 +30,36 @@
     return bytes;
 }
 
+// The arguments as a failure lists them, in ASCII alone: a code unit outside
+// printable ASCII appears as an escape, \x with two digits from a narrow
+// argument and \u with four from a wide one, so that no look-alike in the
+// output can be taken for the letter it resembles.
+template <typename Char>
+std::string shown(const std::vector<std::basic_string<Char>>& args) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr bool narrow = sizeof(Char) == 1;
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::basic_string<Char>& arg : args) {
+        text += text.empty() ? "[" : " [";
+        for (const Char c : arg) {
+            const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+            if (code >= 0x20 && code < 0x7F) {
+                text += static_cast<char>(code);
+                continue;
+            }
+            text += narrow ? "\\x" : "\\u";
+            for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4) {
+                text += digits[(code >> shift) & 0xF];
+            }
+        }
+        text += "]";
+    }
+    return text;
+}
+
 // The program's own name is never looked at, even where it reads as an option.
 template <typename Char>
 constexpr Char own_name[] = {'-', 'u', 'n', 'i', 'x', '\0'};
@@ -40,6 +71,21 @@
         argv.push_back(arg.c_str());
     }
     return select_style(static_cast<int>(argv.size()), argv.data(), EolStyle::crlf);
+}
+
+// Whether `args` select `expected`. A failure names both styles by option word
+// and by code, since name_of gives "dos" for a value that is no style too.
+template <typename Char>
+::testing::AssertionResult selects(const std::vector<std::basic_string<Char>>& args,
+                                   EolStyle expected) {
+    const EolStyle selected = select(args);
+    if (selected == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (sizeof(Char) == 1 ? "narrow " : "wide ") << shown(args) << " selects -"
+           << name_of(selected) << " (" << static_cast<int>(selected) << "), expected -"
+           << name_of(expected) << " (" << static_cast<int>(expected) << ")";
 }
 
 struct StyleCase {
@@ -91,24 +137,22 @@
         {{L"-unix", L"-mac\u00FF"}, EolStyle::lf},
     };
     for (const StyleCase& c : cases) {
-        std::string shown;
         std::vector<std::string> narrow;
         for (const std::wstring& arg : c.args) {
             narrow.push_back(to_utf8(arg));
-            shown += "[" + narrow.back() + "] ";
         }
-        EXPECT_EQ(select(narrow), c.expected) << "narrow: " << shown;
-        EXPECT_EQ(select(c.args), c.expected) << "wide: " << shown;
+        EXPECT_TRUE(selects(narrow, c.expected)) << "table row: " << shown(c.args);
+        EXPECT_TRUE(selects(c.args, c.expected));
     }
 }
 
 // Bytes that are no UTF-8 at all are compared like any other.
 TEST(StyleTest, NarrowBytesOutsideAsciiNeverMatch) {
-    EXPECT_EQ(select(std::vector<std::string>{"-unix", "-mac\xFF"}), EolStyle::lf);
-    EXPECT_EQ(select(std::vector<std::string>{"-unix",
-                                              "-m\xE1"
-                                              "c"}),
-              EolStyle::lf);
+    EXPECT_TRUE(selects(std::vector<std::string>{"-unix", "-mac\xFF"}, EolStyle::lf));
+    EXPECT_TRUE(selects(std::vector<std::string>{"-unix",
+                                                 "-m\xE1"
+                                                 "c"},
+                        EolStyle::lf));
 }
 
 }  // namespace
